The stack tests prove only the finished part. The parts with straight walls pass as long as everything fused at the end is one solid of the right volume, so extrudes returned out of order, or a redundant one, go unnoticed. The builder promises an order in which each extrude joins what came before, along one direction. Please have the tests hold it to that at every step. Also cover two cases that are missing: parts with straight walls when cuts are requested, and a drafted boss with nothing trimmed off it, with and without cuts requested.

The first test builds the part from what `IfrBuildExtrudeStack` returns. It fuses the imported pieces, then fuses each extrude's solid onto `made`, and only after the loop does it ask whether `made` is one solid with the part's volume. Inside the loop it checks that each prism exists, that its depth is positive and that its sweep is a unit vector. Nothing there looks at `made` between two steps.

That leaves a gap, because the header of the builder promises more than the final shape. It describes a stack of prisms along one direction, in the order they are made, each joining what the ones before made. Fusing disjoint solids gives the same end result in any order, so a check on the end result cannot see the order at all. Whoever replays the extrudes as features depends on it, since a boss that touches nothing when it is made probably cannot be made as part of the same body.

A concrete input shows this. Take a plate 6 mm thick, a block 10 mm high on it and a cylinder on the block, returned in the order plate, cylinder, block. After the second fuse there are two solids with a 10 mm gap between them, and the third fuse closes the gap. Under the present lines `SolidCount(made)` is 1 at the end and the volume is right, so the test passes. With a check at each step, the cylinder takes the count from 1 to 2, and that step fails.

The second test, on trimmed frustums, has the same weakness with cuts mixed in. Its loop picks `Cut` or `Fuse` from `cuts[i]` and assigns `made = *next`, then moves on. A cut that removes nothing passes through that loop unnoticed, provided the final shape is still right. The two loops are nearly the same code, so the stricter checks would have to be written twice if I left them apart.

I therefore put the build-up in one function, `BuildInOrder`, which takes the pieces, the extrudes and the cut flags and hands back the shape made. An empty flag list means that every extrude is a boss, which suits the first test. It uses fatal assertions where going on would dereference a failed boolean, so it returns `void` with the shape as an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The rule at each step needs some care when there are imported pieces. The pieces are made first and may lie apart, so `made` can start as two solids. Requiring exactly one solid after every extrude would be wrong there, because an extrude may reach only one of the pieces. What does hold is that an extrude which touches what is already made never raises the number of solids. So I compare the count after each step with the count before it. Without pieces I require the first extrude to be one solid, and then the same comparison keeps the count at one all the way.

I also compare volumes across each step. A boss has to make the volume larger and a cut has to make it smaller. This catches a redundant extrude, for example a prism that repeats material already there: the fuse leaves the count and the final volume unchanged, so the end checks cannot notice it. A strict comparison is enough, since a real layer of these parts changes the volume far beyond any integration error.

The single direction is checked by the dot product of each sweep with the first one. I take its absolute value, because a sweep is the outward normal of the cap its profile lies in, and two extrudes of one stack may well run opposite ways. The check that each sweep is a unit vector stays as strict as before, and it now covers the trimmed frustums too, as does the check that the depth is positive.

The comparison of the finished shape with the part in the second test moves to `ExpectSamePart` with its tolerances unchanged: one solid, the precise volume within 1e-7 of the part's, and neither shape leaving more than 1e-9 of the volume when cut by the other. I need the same comparison for a new case, so sharing it is worthwhile. The first test keeps its own final lines, with its own volume measure, because its weakness is in the steps and not in the end.

The next gap is what a request for cuts does where none belong. The builder documents cuts as trimming a layer walled by a cone, so a part without such a layer should give the same bosses and a flag of 0 for each. The first test calls the builder without the `cuts` argument, so nothing there pins this down. I ask a second time with `cuts` and compare the flags, the number of pieces and the depth of each extrude with the first answer. I also check that the draft angle of these extrudes is 0.

The opposite gap is a drafted layer with nothing trimmed off. The second test finishes by asking for bosses alone and expecting a draft of 0 throughout, which is right for a trimmed frustum but could be misread as a rule that drafts need cuts. The documentation says otherwise: a layer whose outer wall is a cone about the direction is a drafted extrude, whether or not cuts are requested. A round boss standing on a block is the plainest example.

For that I use `blockWithDraftedRoundBoss` with a 40 by 30 by 10 mm block and a boss of 10 mm radius and 12 mm height. At a draft of 0.1 radians the radius falls by about 1.2 mm, to roughly 8.8 mm at the top; at 0.4 it falls by about 5.1 mm, to roughly 4.9 mm. Neither cone closes to a point, so both caps exist. In each case I expect two extrudes and no pieces: first the block, with a depth of 10 mm and a draft of 0, then the boss, with a depth of 12 mm and the given draft. The block is the base because it has by far the larger volume.

I do not assert which way the boss's sweep points, only that it lies along z. The sign of the draft is a fair check, though. It is documented as positive inward, and the boss runs away from the block it stands on, just like the frustum on its disc, whose draft the existing test already expects to be positive. Both ways of asking go through the same expectations, and when cuts are requested the flags must be two zeros.

The test that compares the ranked search with the full search covers a taper only together with its cut, so I add the untrimmed boss to its parts and adjust its comment. Both searches are documented to find the same stack, so this states nothing new about the builder. The fixture header that declares the drafted boss is already included and nothing outside the tests has to change.

@@ -32,6 +32,67 @@
 
 int SolidCount(const kernel::Shape& shape) {
     return shape.isNull() ? 0 : static_cast<int>(kernel::Topology(shape).solids().size());
+}
+
+using Extrudes = std::vector<std::unique_ptr<IfrExtrusionFeature>>;
+
+/// Makes the stack in the order it came: the pieces, then each extrude joined to what was made,
+/// or taken out of it where cuts (empty for bosses alone) holds 1. Each extrude runs along the
+/// one direction, touches what was made before it and changes its volume.
+void BuildInOrder(const std::vector<MOD_BODY>& pieces, const Extrudes& extrudes, const std::vector<int>& cuts,
+                  kernel::Shape& made) {
+    made = kernel::Shape();
+    for (const MOD_BODY& piece : pieces) {
+        const kernel::Shape solid = ShapeOf(piece);
+        ASSERT_EQ(SolidCount(solid), 1);
+        if (made.isNull()) {
+            made = solid;
+            continue;
+        }
+        auto together = kernel::booleanOperation(kernel::BooleanKind::Fuse, made, solid);
+        ASSERT_TRUE(together.ok());
+        made = *together;
+    }
+    for (std::size_t i = 0; i < extrudes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extrude " << i);
+        const bool cut = !cuts.empty() && cuts[i] != 0;
+        const kernel::Shape solid = ShapeOf(extrudes[i]->GetSolid());
+        ASSERT_FALSE(solid.isNull());
+        EXPECT_GT(extrudes[i]->GetDepth(), 0.0);
+        const double* sweep = extrudes[i]->GetSweepDir();
+        const double* first = extrudes.front()->GetSweepDir();
+        EXPECT_NEAR(sweep[0] * sweep[0] + sweep[1] * sweep[1] + sweep[2] * sweep[2], 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(sweep[0] * first[0] + sweep[1] * first[1] + sweep[2] * first[2]), 1.0, 1e-9);
+        if (made.isNull()) {
+            ASSERT_FALSE(cut);
+            made = solid;
+            EXPECT_EQ(SolidCount(made), 1);
+            continue;
+        }
+        // Pieces may lie apart until an extrude joins them, but no extrude adds a solid apart.
+        const int solidsBefore = SolidCount(made);
+        const double volumeBefore = *kernel::volume(made);
+        auto next = kernel::booleanOperation(cut ? kernel::BooleanKind::Cut : kernel::BooleanKind::Fuse, made, solid);
+        ASSERT_TRUE(next.ok());
+        made = *next;
+        EXPECT_LE(SolidCount(made), solidsBefore);
+        if (cut) {
+            EXPECT_LT(*kernel::volume(made), volumeBefore);
+        } else {
+            EXPECT_GT(*kernel::volume(made), volumeBefore);
+        }
+    }
+}
+
+/// One solid of the part's volume, neither reaching beyond the other.
+void ExpectSamePart(const kernel::Shape& made, const kernel::Shape& part) {
+    EXPECT_EQ(SolidCount(made), 1);
+    const double volume = *kernel::preciseVolume(part);
+    EXPECT_NEAR(*kernel::preciseVolume(made), volume, 1e-7 * volume);
+    for (const bool fromPart : {true, false}) {
+        auto left = kernel::booleanOperation(kernel::BooleanKind::Cut, fromPart ? part : made, fromPart ? made : part);
+        EXPECT_TRUE(!left.ok() || *kernel::volume(*left) < 1e-9 * volume);
+    }
 }
 
 TEST_F(ExtrudeStack, StacksAlongOneDirectionAreBuiltFromTheirPrismsAlone) {
@@ -71,30 +132,25 @@
         ASSERT_EQ(pieces.size(), c.pieces);
         const double volume = *kernel::volume(c.part);
 
+        // No layer here is walled by a cone, so asking for cuts brings none: the same bosses.
+        Extrudes again;
+        std::vector<MOD_BODY> piecesAgain;
+        std::vector<int> cuts;
+        ASSERT_TRUE(IfrBuildExtrudeStack(static_cast<IBody*>(body.data()), {}, again, piecesAgain, &cuts).ok());
+        EXPECT_EQ(cuts, std::vector<int>(c.extrudes, 0));
+        EXPECT_EQ(piecesAgain.size(), c.pieces);
+        ASSERT_EQ(again.size(), c.extrudes);
+        for (std::size_t i = 0; i < extrudes.size(); ++i) {
+            EXPECT_EQ(extrudes[i]->GetDraftAngle(), 0.0);
+            EXPECT_DOUBLE_EQ(again[i]->GetDepth(), extrudes[i]->GetDepth());
+        }
+
         // Built up in order, each prism joins what was made, and the whole is the part.
         kernel::Shape made;
+        ASSERT_NO_FATAL_FAILURE(BuildInOrder(pieces, extrudes, {}, made));
         double importedVolume = 0.0;
-        for (const MOD_BODY& piece : pieces) {
-            const kernel::Shape solid = ShapeOf(piece);
-            ASSERT_EQ(SolidCount(solid), 1);
-            importedVolume += *kernel::volume(solid);
-            made = made.isNull() ? solid : *kernel::booleanOperation(kernel::BooleanKind::Fuse, made, solid);
-        }
+        for (const MOD_BODY& piece : pieces) importedVolume += *kernel::volume(ShapeOf(piece));
         EXPECT_LE(importedVolume, c.importedShare * volume);
-        for (const std::unique_ptr<IfrExtrusionFeature>& extrude : extrudes) {
-            const kernel::Shape prism = ShapeOf(extrude->GetSolid());
-            ASSERT_FALSE(prism.isNull());
-            EXPECT_GT(extrude->GetDepth(), 0.0);
-            const double* sweep = extrude->GetSweepDir();
-            EXPECT_NEAR(sweep[0] * sweep[0] + sweep[1] * sweep[1] + sweep[2] * sweep[2], 1.0, 1e-12);
-            if (made.isNull()) {
-                made = prism;
-            } else {
-                auto together = kernel::booleanOperation(kernel::BooleanKind::Fuse, made, prism);
-                ASSERT_TRUE(together.ok());
-                made = *together;
-            }
-        }
         EXPECT_EQ(SolidCount(made), 1);
         // The kernel integrates the volume of curved faces to some 1e-8 of it.
         EXPECT_NEAR(*kernel::volume(made), volume, 1e-7 * volume);
@@ -134,11 +190,10 @@
         EXPECT_TRUE(pieces.empty());
         EXPECT_EQ(static_cast<std::size_t>(std::count(cuts.begin(), cuts.end(), 1)), c.cuts);
         ASSERT_EQ(cuts.front(), 0);
+        kernel::Shape made;
+        ASSERT_NO_FATAL_FAILURE(BuildInOrder(pieces, extrudes, cuts, made));
         bool drafted = false;
-        kernel::Shape made;
         for (std::size_t i = 0; i < extrudes.size(); ++i) {
-            const kernel::Shape solid = ShapeOf(extrudes[i]->GetSolid());
-            ASSERT_FALSE(solid.isNull());
             if (cuts[i] != 0) {
                 EXPECT_EQ(extrudes[i]->GetDraftAngle(), 0.0);
                 // A cut follows the boss of its layer, to the same depth.
@@ -147,22 +202,9 @@
                 EXPECT_NEAR(extrudes[i]->GetDepth(), extrudes[i - 1]->GetDepth(), 1e-12);
             }
             drafted = drafted || std::fabs(extrudes[i]->GetDraftAngle() - c.draft) < 1e-6;
-            if (made.isNull()) {
-                made = solid;
-                continue;
-            }
-            auto next = kernel::booleanOperation(cuts[i] != 0 ? kernel::BooleanKind::Cut : kernel::BooleanKind::Fuse, made, solid);
-            ASSERT_TRUE(next.ok());
-            made = *next;
         }
         EXPECT_TRUE(drafted);
-        EXPECT_EQ(SolidCount(made), 1);
-        const double volume = *kernel::preciseVolume(c.part);
-        EXPECT_NEAR(*kernel::preciseVolume(made), volume, 1e-7 * volume);
-        for (const bool fromPart : {true, false}) {
-            auto left = kernel::booleanOperation(kernel::BooleanKind::Cut, fromPart ? c.part : made, fromPart ? made : c.part);
-            EXPECT_TRUE(!left.ok() || *kernel::volume(*left) < 1e-9 * volume);
-        }
+        ExpectSamePart(made, c.part);
 
         // Bosses alone: the trimmed frustum is no boss of the stack.
         ASSERT_TRUE(IfrBuildExtrudeStack(static_cast<IBody*>(body.data()), {}, extrudes, pieces).ok() || extrudes.empty());
@@ -174,7 +216,7 @@
 // out; the stack chosen so is the one found with every direction worked out in full, piece
 // for piece and extrude for extrude. The parts hold directions that tie at no piece (the
 // stepped shaft, the stacked extrudes), directions that each keep a piece of another size
-// (the rounded block, the dimples) and a taper with its cut.
+// (the rounded block, the dimples), a taper left whole and a taper with its cut.
 TEST_F(ExtrudeStack, RankingDirectionsByTheirPiecesFirstChoosesTheStackEveryDirectionGives) {
     struct Case {
         const char* name;
@@ -193,6 +235,8 @@
          false},
         {"flat across disc and frustum",
          testsupport::discAndFrustumWithFlat(40 * mm, 10 * mm, 22 * mm, 14 * mm, 12 * mm, 10 * mm), true},
+        {"drafted round boss on a block",
+         testsupport::blockWithDraftedRoundBoss(40 * mm, 30 * mm, 10 * mm, 10 * mm, 12 * mm, 0.1), false},
         {"sphere", testsupport::sphere(10 * mm), false},
         // Directions whose piece would be the whole block beside the one that is a prism.
         {"block with bevelled upright edges", testsupport::chamferedBlock(40 * mm, 30 * mm, 20 * mm, 5 * mm), false},
@@ -224,6 +268,38 @@
     }
 }
 
+// A round boss whose cone nothing trims needs no cut: it is a drafted extrude on the block's
+// prism, the same whether cuts are asked for or not.
+TEST_F(ExtrudeStack, AnUntrimmedFrustumIsADraftedBossWithOrWithoutCuts) {
+    for (const double draft : {0.1, 0.4}) {
+        const kernel::Shape part =
+            testsupport::blockWithDraftedRoundBoss(40 * mm, 30 * mm, 10 * mm, 10 * mm, 12 * mm, draft);
+        for (const bool askCuts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "draft " << draft << (askCuts ? ", cuts asked for" : ", bosses alone"));
+            TearDown();
+            Open(part);
+            Extrudes extrudes;
+            std::vector<MOD_BODY> pieces;
+            std::vector<int> cuts;
+            ASSERT_TRUE(IfrBuildExtrudeStack(static_cast<IBody*>(body.data()), {}, extrudes, pieces,
+                                             askCuts ? &cuts : nullptr).ok());
+            EXPECT_TRUE(pieces.empty());
+            ASSERT_EQ(extrudes.size(), 2u);
+            if (askCuts) {
+                ASSERT_EQ(cuts, std::vector<int>(extrudes.size(), 0));
+            }
+            EXPECT_EQ(extrudes[0]->GetDraftAngle(), 0.0);
+            EXPECT_NEAR(extrudes[0]->GetDepth(), 10 * mm, 1e-9);
+            EXPECT_NEAR(extrudes[1]->GetDraftAngle(), draft, 1e-6);
+            EXPECT_NEAR(extrudes[1]->GetDepth(), 12 * mm, 1e-9);
+            EXPECT_NEAR(std::fabs(extrudes[1]->GetSweepDir()[2]), 1.0, 1e-9);
+            kernel::Shape made;
+            ASSERT_NO_FATAL_FAILURE(BuildInOrder(pieces, extrudes, cuts, made));
+            ExpectSamePart(made, part);
+        }
+    }
+}
+
 // A bar swept slant: along each of its planar faces' directions the faces that run slant to it
 // meet round the bar, and the box about them holds all of it, more than a stack may leave.
 TEST_F(ExtrudeStack, ASolidWhoseEveryDirectionKeepsAllOfItImportedHasNoStack) {
